The write-back tests promise that a price-file table is written back whole or refused, and that a refused write changes nothing. They mostly check this on the section being written. We also want them to cover deleting a record, using a sound table that sits beside a damaged or unwritable one, and refusing a write to a section that does not exist yet. They should pin that a refused section write leaves nothing to save, and that a sound one leaves its neighbours as they were. Otherwise damage outside the written section could slip through.

These tests guard one promise: a table that reads soundly is either written back whole or refused, and a refused write changes nothing. The checks are strong for the section under test but thin around it. In the section write test, the store holds only `[S]`, with `a=1` and `b=2`, so comparing the text before and after says nothing about neighbouring sections. Each refused write there also goes to `S`, which already exists.

The first gap I want to close is a refused write to a section that does not exist. `WriteSection` is declared to make a new section at the end when there is none of the name. An implementation that created the section first and checked the lines afterwards would leave an empty header behind. With the present loop that mistake passes, because `S` is always found. If each case also goes to a section named `New`, the text comparison catches it, and a final `SectionExists` check states the intent plainly.

The second gap is the modified flag. A store writes itself back on destruction when it is modified, so a refused write that still set the flag would cause an unneeded rewrite of the price file. The text comparison cannot show that. `SetText` may well set the flag itself, so I call `DiscardChanges` right after it, which makes `IsModified` false before the loop starts. The check after each refusal then means something, and a sound write afterwards has to turn the flag on.

I limit the flag check to `WriteSection`, whose declared contract is that a bad line refuses the whole write before anything changes. For a table's `Close` I compare texts only. The table composes its write from several steps, and whether one of them could mark the store as modified while leaving equal text still has to be checked. A test should not claim more than the contract says.

A concrete case is the comment ident, with the lines `x=1` and `;y=2`. Under the present lines it is offered to `S` only, an exception is expected, and the text must equal `before`. Under the new lines it is offered to `S` and then to `New`. After each attempt the text must equal `before` and `IsModified` must be false, and after the loop there must be no section `New`.

I also add three kinds of bad input to that table. A lone line feed in a value matters because these test texts themselves separate lines with a bare `\n`, so `y=2\nz=3` would read back as two lines just as the CR LF form does. A bad line in first position matters because the comment ident and header cases put a sound `x=1` ahead of it. An ident given twice with the same value is still an ident given twice, so `x=1`, `y=2`, `x=1` has to be refused as well, even though nothing would seem to be lost.

The third gap is what a sound section write does to the rest of the store. `GetText` has a fully described form: the bracketed name, its lines and an empty line, each ending in CR LF. That lets me compare the entire text instead of searching for fragments. Starting from `[First]` with `k=v`, `[S]` with `a=1` and `[s]` with `c=3`, writing `x=1` and `y=[2]` to `S` must change only the middle section. Writing `n=1` to `New` must then append exactly one section at the end.

At table level, the write-backs in the lines I touch start from appending a record or changing a field. Deletion is the other way a record list changes, and it is the one where an incomplete write is easiest to mistake for a correct one. A small fixture function beside `AppendOne` can open the table, move to a record by its code, delete it and close. It asserts that the code was found, so a wrong record cannot be deleted silently.

For the section named `T]x`, the records after the append are `1=1;One`, `3=2;Two` and `4=3;New`, and the present test ends there. Deleting the record of code 2 must leave `1=1;One` and `4=3;New`. The record removed has number 3 and code 2, so this also shows that the lookup goes by code and that the remaining records keep their numbers.

For the table named `T=x` the same deletion must be refused when the table closes. The store's text must be unchanged, and rereading it must give both records. A sound table in the same store must then still accept a new record, while the section of `T=x` keeps its `MaxIdent`, `MaxCode` and records. That last part matters because one bad table name should not make the whole price file unusable.

The damaged case deserves the same treatment. With two records numbered 5 in `T`, opening it raises `EDataInvalid`, and the update offer should appear exactly once. A neighbour named `Sound` must still open, take a record and be written back, with the damaged lines still in place. If the write-back of one table tidied up another, evidence of the damage would disappear without the user knowing.

Several of these checks ask whether a run of lines stands in the store's text, so I give the fixture one function that joins lines with CR LF and searches for them. The repeated-section test can use it too. Today that test searches for the hidden `[t]` section alone. Searching for `[Other]`, `k=v`, the empty line and then the complete `[t]` section includes the old check and also pins that the two sections stay next to each other. I considered comparing the full text here, but that would fix the exact header lines the table writes for `T`, such as its count line, which is not what this test is about.

I leave out values that a table might reject when they are set, and lines without an equals sign. The first probably belongs to tests of field assignment, and the second is a continuation rule with its own reading behaviour. No program code has to change, because each expectation follows from the declared behaviour of the store and the table or from checks that already stand here. The existing checks stay at least as strict as they are.

@@ -30,6 +30,22 @@
     t.Append();
     t.SetField("Names", "New");
     t.Close();
+  }
+
+  // Opens the table, deletes the record of the code and closes it (the write-back).
+  void DeleteOne(const AnsiString& table, std::int32_t code) {
+    TDataTable t(&store, table);
+    t.Open();
+    ASSERT_TRUE(t.SetCurrentCode(code));
+    t.Delete();
+    t.Close();
+  }
+
+  // Whether the store's text holds these lines, one right after the other.
+  bool StoreHolds(const std::vector<AnsiString>& lines) const {
+    AnsiString wanted;
+    for (const AnsiString& line : lines) wanted += line + "\r\n";
+    return store.GetText().find(wanted) != std::string::npos;
   }
 
   std::vector<AnsiString> Records(const AnsiString& text, const AnsiString& table) {
@@ -82,6 +98,19 @@
   EXPECT_EQ(t.GetRecordCount(), 1);
 }
 
+// A damaged table does not take its neighbours with it: another table of the store opens and is
+// written back, and the damaged lines stay as they were.
+TEST_F(WriteBack, DamagedTableLeavesItsNeighbourWritable) {
+  store.SetText(
+      "[T]\nStructure=TCount;Names\n5=1;One\n5=2;Two\n"
+      "[Sound]\nStructure=SoundCount;Names\n1=1;One\n");
+  EXPECT_THROW(AppendOne("T"), EDataInvalid);
+  AppendOne("Sound");
+  EXPECT_EQ(Records(store.GetText(), "Sound"), (std::vector<AnsiString>{"1=1;One", "2=2;New"}));
+  EXPECT_TRUE(StoreHolds({"[T]", "Structure=TCount;Names", "5=1;One", "5=2;Two", "", "[Sound]"}));
+  EXPECT_EQ(offered.size(), 1u);
+}
+
 // A repeated section header (any letter case) is never reached by a read; the write-back goes
 // to the section that was read, in its place, and leaves the repeated one alone.
 TEST_F(WriteBack, RepeatedSectionIsWrittenWhereItWasRead) {
@@ -89,7 +118,7 @@
   AppendOne("T");
   EXPECT_EQ(store.ReadSections(), (std::vector<AnsiString>{"T", "Other", "t"}));
   EXPECT_EQ(Records(store.GetText(), "T"), (std::vector<AnsiString>{"1=1;First", "2=2;New"}));
-  EXPECT_NE(store.GetText().find("[t]\r\nStructure=TCount;Names\r\n9=9;Hidden\r\n"), std::string::npos);
+  EXPECT_TRUE(StoreHolds({"[Other]", "k=v", "", "[t]", "Structure=TCount;Names", "9=9;Hidden"}));
 }
 
 // "[T]x]" names the section "T]x", and that header reads back the same: the table is written
@@ -98,6 +127,9 @@
   store.SetText("[T]x]\nStructure=T]xCount;Names\nMaxIdent=3\n1=1;One\n3=2;Two\n");
   AppendOne("T]x");
   EXPECT_EQ(Records(store.GetText(), "T]x"), (std::vector<AnsiString>{"1=1;One", "3=2;Two", "4=3;New"}));
+  // The record of code 2 is number 3; the others keep their numbers.
+  DeleteOne("T]x", 2);
+  EXPECT_EQ(Records(store.GetText(), "T]x"), (std::vector<AnsiString>{"1=1;One", "4=3;New"}));
 }
 
 // A table name with "=" cannot name its count line: the write-back is refused before the section
@@ -115,9 +147,27 @@
   EXPECT_EQ(store.GetText(), before);
 }
 
-// The store's own section write checks every line first.
+// A deletion that cannot be written back leaves the record in the store, and another table of
+// the store can still be written.
+TEST_F(WriteBack, RefusedDeletionLeavesTheStoreUsable) {
+  store.SetText(
+      "[T=x]\nStructure=T=xCount;Names\nMaxIdent=2\nMaxCode=2\n1=1;One\n2=2;Two\n"
+      "[Sound]\nStructure=SoundCount;Names\n1=1;One\n");
+  const AnsiString before = store.GetText();
+  EXPECT_THROW(DeleteOne("T=x", 1), Exception);
+  EXPECT_EQ(store.GetText(), before);
+  EXPECT_EQ(Records(store.GetText(), "T=x"), (std::vector<AnsiString>{"1=1;One", "2=2;Two"}));
+  AppendOne("Sound");
+  EXPECT_EQ(Records(store.GetText(), "Sound"), (std::vector<AnsiString>{"1=1;One", "2=2;New"}));
+  EXPECT_TRUE(StoreHolds(
+      {"[T=x]", "Structure=T=xCount;Names", "MaxIdent=2", "MaxCode=2", "1=1;One", "2=2;Two"}));
+}
+
+// The store's own section write checks every line first: a refused write makes no new section
+// and leaves nothing to save.
 TEST_F(WriteBack, SectionWriteRefusesBeforeAnyChange) {
   store.SetText("[S]\na=1\nb=2\n");
+  store.DiscardChanges();
   const AnsiString before = store.GetText();
   struct Case {
     const char* name;
@@ -127,13 +177,34 @@
       {"a comment ident", {"x=1", ";y=2"}},
       {"a line that reads as a header", {"x=1", "[y=2]"}},
       {"a line break in a value", {"x=1", "y=2\r\nz=3"}},
+      {"a line feed alone in a value", {"x=1", "y=2\nz=3"}},
+      {"the bad line before the good ones", {";y=2", "x=1", "z=3"}},
+      {"one ident twice with one value", {"x=1", "y=2", "x=1"}},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(store.WriteSection("S", c.lines), Exception) << c.name;
-    EXPECT_EQ(store.GetText(), before) << c.name;
-  }
+    for (const char* section : {"S", "New"}) {
+      SCOPED_TRACE(std::string(c.name) + ", section " + section);
+      EXPECT_THROW(store.WriteSection(section, c.lines), Exception);
+      EXPECT_EQ(store.GetText(), before);
+      EXPECT_FALSE(store.IsModified());
+    }
+  }
+  EXPECT_FALSE(store.SectionExists("New"));
   store.WriteSection("S", {"x=1", "y=[2]"});
+  EXPECT_TRUE(store.IsModified());
   std::vector<AnsiString> lines;
   store.ReadSectionLines("S", lines);
   EXPECT_EQ(lines, (std::vector<AnsiString>{"x=1", "y=[2]"}));
 }
+
+// A sound section write replaces the first section of the name where it stands, or adds a new
+// one at the end; the other sections keep their places and lines.
+TEST_F(WriteBack, SectionWriteTouchesOneSection) {
+  store.SetText("[First]\nk=v\n[S]\na=1\n[s]\nc=3\n");
+  store.WriteSection("S", {"x=1", "y=[2]"});
+  const AnsiString replaced =
+      "[First]\r\nk=v\r\n\r\n[S]\r\nx=1\r\ny=[2]\r\n\r\n[s]\r\nc=3\r\n\r\n";
+  EXPECT_EQ(store.GetText(), replaced);
+  store.WriteSection("New", {"n=1"});
+  EXPECT_EQ(store.GetText(), replaced + "[New]\r\nn=1\r\n\r\n");
+}
